When a restore has read the station, the outcome of each register that was read is worked out in several passes. One pass finds the differences, a subtraction gives the number verified, refusals are copied from one table to another, and a last step takes back part of the earlier result. The remaining list and the verified count only make sense once all of that has run, so the rules are hard to check. Please have the outcome of each register read decided in one place. Restore reports and parameter reading must give the same results as today.

After a read, look() has to say which registers of the wanted set are verified, which are refused and which still differ. At present it takes several steps to get there. It copies the refusals of the Reader into the m_refusals of the Restore, calls unequal() to fill m_report.remaining, and subtracts the length of that list from the number of values held to get m_report.verified. Then it calls forgetRefusalsOf(), which removes entries from m_refusals and erases entries from m_report.remaining.

The weakness is that these steps depend on their order without saying so. The subtraction for m_report.verified is only right because it runs before forgetRefusalsOf() shortens m_report.remaining. If somebody swapped the two lines, every register that was refused and still differs would be counted as verified. The name forgetRefusalsOf() also tells half the story, because its second half does not forget refusals but drops differences. The comparison itself is made twice, once by way of compare() inside unequal() and once more in the loop of forgetRefusalsOf().

All of this comes down to one decision per register. If the value held equals the value wanted, the register is verified and any earlier refusal no longer matters. If it differs and a refusal is on record, it stays refused. Otherwise it remains. I write exactly that as one loop over held.values in a member called classify(), which resets m_report.verified and m_report.remaining first, because look() can run more than once in a restore. With that, unequal() has no purpose left and goes away.

Take a wanted set of three registers with the values 5, 7 and 9, of which the station holds 5, 8 and 1 on the first look. The present lines get two differences from unequal(), compute verified as 3 minus 2, which is 1, and leave both differences in place because nothing was refused. In the new loop the first register raises verified to 1, and the other two are appended to m_report.remaining with 7 and 9 as wanted and 8 and 1 as held. The result is the same.

Now suppose that the second register takes its write, the third one refuses it, and the station then holds 5, 7 and 1. Today unequal() returns the third register, verified becomes 3 minus 1, and remove_if then erases that register from m_report.remaining because m_refusals contains it. In the new loop verified reaches 2, and the third register is skipped because it differs and m_refusals has it. If the write of 7 had instead changed the third register to 9, both versions arrive at 3 verified and remove the refusal.

Dropping compare() here needs some care. It covers registers that only one of two sets has, and unequal() filters those out again by asking for both first and second. The held set is filled from addressesOf(m_wanted), so each address in it should also be in m_wanted.values, and m_wanted.values.value() then finds a real entry and not a default. Both maps are QMap and compare() is documented as ascending by address, so iterating over held.values keeps the order of m_report.remaining. An address that was not read is not in held and is not touched, as before.

The copy loop for the refusals is the other detour. The Reader owns a Refusals table, offers it through refusals(), and look() inserts each entry into a second table of the same type. I let the Reader write into a table that its caller passes in, so that the refusals are already in m_refusals when classify() runs. The table is only added to, which matters on a second look: refusals from writes have to survive until the value held has been compared. An address that is refused again gets the newer reason, as the insert in the copy loop does today, provided that the Reader records refusals with an insert too, which I still have to check.

The cost is that readParameters() has to supply a table that it does not use. The addresses of refused registers are noted in the set, as its contract says, and the reasons were discarded there before as well, together with the temporary Reader. I considered a pointer that may be null, but then the Reader would need a check wherever it notes a refusal. A local variable with a short comment is simpler and keeps the signature of readParameters() as it is for the command line and the job runner.

In the Reader the member becomes a reference and stays behind m_progress, so I put its initializer last to match the declaration order. std::remove_if is no longer needed in look()'s helper, but I leave the include of algorithm alone, since other code in the file probably still relies on it.

No result should change, so the existing tests for restoring and reading must pass as they are. The cases that matter most are a register whose write is refused and which still differs, which must appear in refused and not in remaining, and one that is refused but then holds the wanted value through another write, which must count as verified. A test of either should check verified, refused and remaining together, because the three are now decided by the same branch.

@@ -38,10 +38,13 @@
 /// Reads runs into a set; splits those that are refused.
 class Reader {
 public:
-    Reader(RegisterAccess &access, ParameterSet &set, const TransferProgress &progress)
+    /// @param refusals  added to: why the station refused a register
+    Reader(RegisterAccess &access, ParameterSet &set, const TransferProgress &progress,
+           Refusals &refusals)
         : m_access(access)
         , m_set(set)
         , m_progress(progress)
+        , m_refusals(refusals)
     {
     }
 
@@ -56,8 +59,6 @@
         }
         return {};
     }
-
-    const Refusals &refusals() const { return m_refusals; }
 
 private:
     QString readRun(const Run &run)
@@ -107,7 +108,7 @@
     RegisterAccess &m_access;
     ParameterSet &m_set;
     const TransferProgress &m_progress;
-    Refusals m_refusals;
+    Refusals &m_refusals;
     int m_done = 0;
     int m_total = 0;
 };
@@ -118,17 +119,6 @@
     for (auto it = set.values.begin(); it != set.values.end(); ++it)
         addresses.append(it.key());
     return addresses;
-}
-
-/// Values that a set names, and of which the station told another one.
-QVector<ParameterDifference> unequal(const ParameterSet &wanted, const ParameterSet &held)
-{
-    QVector<ParameterDifference> differences;
-    for (const ParameterDifference &difference : compare(wanted, held)) {
-        if (difference.first && difference.second)
-            differences.append(difference);
-    }
-    return differences;
 }
 
 /// One restore on its way: compare, write, verify.
@@ -162,29 +152,27 @@
     {
         ParameterSet held;
         held.station = m_station;
-        Reader reader(m_access, held, m_progress);
+        Reader reader(m_access, held, m_progress, m_refusals);
         m_report.interrupted = reader.read(addressesOf(m_wanted));
-        for (auto it = reader.refusals().begin(); it != reader.refusals().end(); ++it)
-            m_refusals.insert(it.key(), it.value());
-        m_report.remaining = unequal(m_wanted, held);
-        m_report.verified = lengthOf(held.values) - lengthOf(m_report.remaining);
-        forgetRefusalsOf(held);
-    }
-
-    /// A register that was refused as it was written counts as refused, and as verified where
-    /// another write brought about what it was to hold.
-    void forgetRefusalsOf(const ParameterSet &held)
-    {
+        classify(held);
+    }
+
+    /// Decides for each register that was read whether it is verified, refused or remaining. One
+    /// that was refused as it was written counts as refused, and as verified where another write
+    /// brought about what it was to hold.
+    void classify(const ParameterSet &held)
+    {
+        m_report.verified = 0;
+        m_report.remaining.clear();
         for (auto it = held.values.begin(); it != held.values.end(); ++it) {
-            if (m_wanted.values.value(it.key()) == it.value())
+            const quint16 wanted = m_wanted.values.value(it.key());
+            if (it.value() == wanted) {
+                ++m_report.verified;
                 m_refusals.remove(it.key());
-        }
-        const auto isRefused = [this](const ParameterDifference &difference) {
-            return m_refusals.contains(difference.address);
-        };
-        m_report.remaining.erase(
-            std::remove_if(m_report.remaining.begin(), m_report.remaining.end(), isRefused),
-            m_report.remaining.end());
+            } else if (!m_refusals.contains(it.key())) {
+                m_report.remaining.append({ it.key(), wanted, it.value() });
+            }
+        }
     }
 
     /// Writes what differs. When that breaks off, what the write under way did is not known, and
@@ -237,7 +225,8 @@
         if (!set.values.contains(address) && !set.refused.contains(address))
             missing.append(address);
     }
-    const QString broken = Reader(access, set, progress).read(missing);
+    Refusals reasons; // not passed on: the set notes only which registers were refused
+    const QString broken = Reader(access, set, progress, reasons).read(missing);
     if (error && !broken.isEmpty())
         *error = broken;
     return broken.isEmpty();
